ORC files written from Java record the writer's time zone as a Java id, and `find_zone` does not understand two families of these. One is the custom offsets such as "GMT+08:00", "GMT+8" or "UTC-3:30". The other is the old three-letter ids such as "PST" or "JST" that have no zone data file of their own. Such names currently count as unknown, so the reader has no zone to convert timestamps with. `find_zone` should resolve both with Java's meaning, where a plus sign is east of UTC. Names that already resolve must keep their present result.

`find_zone` has two sources today. It tries a zone data file for the name, and when that yields no zone it asks `col::TimeZone::find(name)`. Whatever comes out, including null, goes into the cache. That covers names of the system database and the plain texts `TimeZone::find` documents, namely "UTC", fixed offsets such as "+05:30" and database names.

The ORC reader passes `footer.writer_timezone` straight to `find_zone`. That text is whatever the writing program calls its own default zone, and many ORC writers run on Java. Java ids are mostly database names, which work. Java also has custom ids, a prefix followed by a signed offset, and a set of legacy three-letter ids that it maps to database names. Neither family has an entry under those names in the usual zone data, and `TimeZone::find` does not promise to know them, so the result is probably null. What the reader then does with a null zone still has to be checked, but it cannot convert with the right offset.

Take "GMT+08:00" as the first example. Under the present lines there is no file of that name, the fallback gets the text with its "GMT" prefix, and the caller most likely gets null. Under the new lines the same two steps run first. Then `java_zone` strips "GMT", `java_offset` reads hours 8 and minutes 0, and the caller gets a zone whose offset is 28800 at any instant.

The second example is "PST". Today it has neither a file nor, probably, a meaning for `TimeZone::find`. With the new lookup it stands for "America/Los_Angeles", so at 1704067200, the start of 2024, the offset is -28800, and at 1720000000, in July 2024, it is -25200. A fixed offset for "PST" would be wrong for half of the year, which is why the table maps ids to zone names and not to numbers.

The tempting shortcut for custom ids is to hand them to `PosixZoneRule::parse`, because "GMT+8" is also a well-formed POSIX zone string. The sign is the trap. The POSIX text counts offsets west, as the comment at the top of the file says, so "GMT+8" read that way means eight hours behind UTC, -28800. Java means eight hours ahead. The result would be a valid zone that is sixteen hours off, which is worse than an unknown one. I add the Java convention to the top comment so that the two readings are not confused later.

The existing `Cursor::clock` does not fit the text after the prefix either. It takes hours up to 167 and optional seconds, and its sign is optional. Java wants a sign, hours up to 23 and minutes of two digits, and it also accepts the minutes without a colon. Loosening `clock` for this would change what POSIX rules are accepted, so I give `Cursor` a separate `java_offset` and leave `clock` alone.

The form without a colon needs some care. `java_offset` reads up to four digits as one number and looks at how many it consumed. One or two digits are hours. With three or four digits, the last two are the minutes, so "+830" and "+0830" both give 8 hours and 30 minutes, or 30600 seconds. Only after one or two digits may a colon follow, and then exactly two digits are required, so "+8:5" is refused. "+24" and "+08:60" fail the range check.

`java_offset` does not itself insist on the end of the text, which matches how the other `Cursor` readers work. `java_zone` checks `done()` afterwards, so "GMT+08:00x" or "GMT+08305" stays unknown instead of being read by its first few characters.

I accept "GMT", "UTC" and "UT" as prefixes, since Java's zone ids use all three with an offset. "UTC+8" also begins with "UT", but then the rest is "C+8", which has no leading sign and is refused. The order of the prefixes therefore cannot produce a wrong answer.

A fixed offset needs a zone object. `FileZone` already holds an initial offset that applies when there are neither transitions nor a rule, so `fixed_zone` builds one with two empty vectors and `std::nullopt`. That avoids a second `TimeZone` subclass for a constant. I note on `initial_` that it then holds throughout, because this use now depends on it.

The legacy ids need a second file lookup, for the target name. Calling `find_zone` again from inside itself is not an option: it holds a `std::lock_guard` on a plain `std::mutex`, and locking that mutex twice on one thread is undefined behaviour, in practice a deadlock. So the file reading moves into `read_zone`, which takes no lock, and `find_zone` keeps the mutex and the cache. The table's targets go through the same name check as a caller's text. If the file cannot be read, the target still goes to `TimeZone::find`, as any other name does.

The order of the three steps is what protects existing callers. `java_zone` runs only when the file lookup and `TimeZone::find` both return null, so a name that resolves today keeps its result. In particular "Etc/GMT+8", which the zone database defines as eight hours west, is still read from its file and does not begin with any of the three prefixes. I leave "EST", "MST" and "HST" out of the table because the zone data has files for them. Some of the abbreviations are ambiguous elsewhere, "CST" for example, but as a Java id it means Chicago, and this step exists for Java ids.

Caching stays as it is. The resolved zone is stored under the name the caller gave, so "PST" and "America/Los_Angeles" become two entries with equal contents, at the price of reading one small file twice. A name that all three steps refuse is still cached as null, so the comment on failed lookups remains true.

A test should pin the sign first: "GMT+8" and "GMT+08:00" give 28800, and "UTC-3:30" gives -12600, both from `offset_at` and from `offset_of_local`. It should check "GMT+830" against "GMT+0830", and null for "GMT+24", "GMT+8:5" and "GMT+08:00x". Where zone data is installed, "PST" should agree with "America/Los_Angeles" at a winter and a summer instant, and "Etc/GMT+8" should still give -28800.

@@ -4,7 +4,8 @@
  * builds a FileZone from the transitions and the POSIX rule in the footer. FileZone looks up the
  * transition table and, from the last transition on, asks PosixZoneRule, which works out the
  * changes of any year. Offsets are seconds east of UTC throughout, although the POSIX text counts
- * them west.
+ * them west. A name that has no file and that col::TimeZone::find does not know is tried as a Java
+ * zone id, as ORC writers record them; the custom ids among these ("GMT+8") count east.
  */
 #include "convert/zone_rules.hpp"
 
@@ -24,6 +25,39 @@
 namespace col = fw::columnar;
 
 constexpr int64_t kDay = 86400;
+
+// The three-letter zone ids of Java and the zones it takes them for. EST, MST and HST are left out:
+// the zone data has files of these names.
+struct ShortId {
+  std::string_view id, zone;
+};
+constexpr ShortId kShortIds[] = {
+    {"ACT", "Australia/Darwin"},
+    {"AET", "Australia/Sydney"},
+    {"AGT", "America/Argentina/Buenos_Aires"},
+    {"ART", "Africa/Cairo"},
+    {"AST", "America/Anchorage"},
+    {"BET", "America/Sao_Paulo"},
+    {"BST", "Asia/Dhaka"},
+    {"CAT", "Africa/Harare"},
+    {"CNT", "America/St_Johns"},
+    {"CST", "America/Chicago"},
+    {"CTT", "Asia/Shanghai"},
+    {"EAT", "Africa/Addis_Ababa"},
+    {"ECT", "Europe/Paris"},
+    {"IET", "America/Indiana/Indianapolis"},
+    {"IST", "Asia/Kolkata"},
+    {"JST", "Asia/Tokyo"},
+    {"MIT", "Pacific/Apia"},
+    {"NET", "Asia/Yerevan"},
+    {"NST", "Pacific/Auckland"},
+    {"PLT", "Asia/Karachi"},
+    {"PNT", "America/Phoenix"},
+    {"PRT", "America/Puerto_Rico"},
+    {"PST", "America/Los_Angeles"},
+    {"SST", "Pacific/Guadalcanal"},
+    {"VST", "Asia/Ho_Chi_Minh"},
+};
 
 // Rounds down where plain division rounds toward zero: the second before 1970 gives -1 / 86400 =
 // -1, the day before the epoch.
@@ -57,6 +91,25 @@
     if (!digit(peek())) return false;
     out = 0;
     for (int n = 0; n < most_digits && digit(peek()); ++n) out = out * 10 + (s_[at_++] - '0');
+    return true;
+  }
+  // The offset in a Java custom id, in seconds: a sign, then h, hh, hmm, hhmm, h:mm or hh:mm.
+  bool java_offset(int32_t& out) {
+    const int sign = peek() == '-' ? -1 : 1;
+    if (!eat('-') && !eat('+')) return false;
+    size_t from = at_;
+    int h = 0, m = 0;
+    if (!number(h, 4)) return false;
+    if (at_ - from > 2) {
+      // Without a colon the last two digits are the minutes: 830 is 8 hours and 30 minutes.
+      m = h % 100;
+      h /= 100;
+    } else if (eat(':')) {
+      from = at_;
+      if (!number(m, 2) || at_ - from != 2) return false;
+    }
+    if (h > 23 || m > 59) return false;
+    out = sign * (h * 3600 + m * 60);
     return true;
   }
   // [+-]hh[:mm[:ss]] in seconds; hours up to 167.
@@ -153,9 +206,14 @@
  private:
   std::vector<int64_t> times_;    // transitions, ascending
   std::vector<int32_t> offsets_;  // offset from each transition on
-  int32_t initial_;
+  int32_t initial_;               // before the first transition; throughout without any and no rule
   std::optional<PosixZoneRule> rule_;
 };
+
+// A zone that is `east` seconds ahead of UTC at any time.
+std::shared_ptr<const col::TimeZone> fixed_zone(int32_t east) {
+  return std::make_shared<FileZone>(std::vector<int64_t>{}, std::vector<int32_t>{}, east, std::nullopt);
+}
 
 uint32_t be32(const unsigned char* p) { return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 int64_t be64(const unsigned char* p) { return static_cast<int64_t>((uint64_t{be32(p)} << 32) | be32(p + 4)); }
@@ -263,12 +321,10 @@
   return std::make_shared<FileZone>(std::move(times), std::move(offsets), initial, std::move(rule));
 }
 
-std::shared_ptr<const col::TimeZone> find_zone(std::string_view name) {
-  static std::mutex mutex;
-  static std::map<std::string, std::shared_ptr<const col::TimeZone>, std::less<>> cache;
-  std::lock_guard lock(mutex);
-  if (auto it = cache.find(name); it != cache.end()) return it->second;
-  std::shared_ptr<const col::TimeZone> zone;
+namespace {
+
+// The zone in the system's zone data file for `name`, or null when no such file can be read.
+std::shared_ptr<const col::TimeZone> read_zone(std::string_view name) {
   // Only a plain relative name within the zone data's folder.
   bool plain = !name.empty() && name.front() != '/' && name.find("..") == std::string_view::npos;
   for (char ch : name)
@@ -285,9 +341,40 @@
       in.read(buffer, sizeof buffer);
       bytes.append(buffer, static_cast<size_t>(in.gcount()));
     }
-    if (!bytes.empty()) zone = zone_from_tzif(bytes);
-  }
+    if (!bytes.empty()) return zone_from_tzif(bytes);
+  }
+  return nullptr;
+}
+
+// The zone of a Java id that is no name of the zone data: a three-letter id or a custom offset
+// ("GMT+08:00"). Null when `name` is neither.
+std::shared_ptr<const col::TimeZone> java_zone(std::string_view name) {
+  for (const ShortId& s : kShortIds)
+    if (name == s.id) {
+      auto zone = read_zone(s.zone);
+      return zone ? zone : col::TimeZone::find(s.zone);
+    }
+  for (std::string_view prefix : {"GMT", "UTC", "UT"}) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    // Not PosixZoneRule::parse: it would take "GMT+8" for eight hours west.
+    Cursor c(name.substr(prefix.size()));
+    int32_t east = 0;
+    if (c.java_offset(east) && c.done()) return fixed_zone(east);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<const col::TimeZone> find_zone(std::string_view name) {
+  static std::mutex mutex;
+  static std::map<std::string, std::shared_ptr<const col::TimeZone>, std::less<>> cache;
+  std::lock_guard lock(mutex);
+  if (auto it = cache.find(name); it != cache.end()) return it->second;
+  std::shared_ptr<const col::TimeZone> zone = read_zone(name);
   if (!zone) zone = col::TimeZone::find(name);
+  // Last, so that a Java id never hides a name known otherwise.
+  if (!zone) zone = java_zone(name);
   // A failed lookup is cached as null as well, so an unknown name does not touch the disk again.
   cache.emplace(std::string(name), zone);
   return zone;
